When a user picks a list entry by typing its start, a wrong letter that still matches cannot be taken back: the next letter extends the wrong start and may discard it entirely. Let Backspace undo the last typed letter, and beep when nothing typed is left.

Typing in the pop-up builds up `typed_`, and `TypeChar` either keeps the current entry, moves to the first match, or drops the whole prefix when nothing matches. A wrong character that matches nothing therefore cleans up after itself. A wrong character that does match stays in the prefix, and Backspace does not help: it has no case of its own in the key switch, so it falls to `default`, which is meant for printable characters, and `typed_` stays as it was.

With Arial, Bodoni and Book, suppose the user types "boo", lands on Book, and then wants Bodoni. Under the present lines, Backspace leaves `typed_` at "boo", so "d" makes "bood". That matches nothing, so the prefix is cleared and the selection stays on Book. With the new case, Backspace shortens `typed_` to "bo", "d" makes "bod", and `TypeChar` moves to Bodoni.

I leave the current entry where it is when the prefix shrinks. An entry that starts with "boo" also starts with "bo", and `TypeChar` already keeps the current entry while it matches. Jumping back to the first match would move a user away from an entry that still fits. Clearing the whole prefix, as the arrow keys do, would be simpler but would make the user retype the correct letters too. The case belongs in `eventFilter`, because `TypeChar` takes a character to append, and Backspace is not one.

The pop-up probably shows the prefix nowhere, so a user cannot tell when it is used up. Backspace on an empty prefix therefore beeps, the same signal that `TypeChar` gives for a failed match. Holding the key is a natural way to empty the prefix, so auto-repeated presses stay silent once it is empty. The case returns true either way, so the list no longer receives the key. A test should send Backspace to the list after "boo", then check that `TypeAhead()` is "bo" with Book still current, that "d" then selects Bodoni, and that Backspace with nothing typed changes neither the prefix nor the row.

@@ -159,7 +159,9 @@
 // Extends the typed prefix and keeps the current entry while it still matches, otherwise takes the
 // first match from the top. With Arial, Bodoni and Book, "b" goes to Bodoni, "bo" stays there and
 // "boo" moves to Book. A character that matches nothing is dropped with the whole prefix, and the
-// selection stays.
+// selection stays. A character that matches but was not meant can be taken back with Backspace,
+// which eventFilter handles: after "boo", it leaves "bo" with Book still current, and "d" then goes
+// to Bodoni.
 void TBrowseStrListForm::TypeChar(QChar c)
 {
     const QString typed = typed_ + c;
@@ -222,6 +224,16 @@
             // itself.
             typed_.clear();
             return false;
+        case Qt::Key_Backspace:
+            // Takes back the last typed character. The current entry stays, as it does in TypeChar
+            // while it matches.
+            if (!typed_.isEmpty())
+                typed_.chop(1);
+            // The user cannot see the prefix, so a beep tells that none is left. A key held down to
+            // empty it does not go on beeping.
+            else if (!key->isAutoRepeat())
+                QApplication::beep();
+            return true;
         default:
             // Swallowed after TypeChar, or the list's own keyboard search would act on the same
             // character.
